When the killed-sync test fails, it says too little about why. If the first run stops early, does not start or does not die of the kill, the report is a bare true/false, without the requests the server got or what the program wrote to standard error. A cursor that is not a number throws inside the test server, and a malformed generated time turns silently into a wrong date. The exit status of `info` and `json` on the resumed archive goes unchecked. Please make these failures explain themselves, without loosening any existing check.

This test drives a real program through a kill and a resume, so when it breaks, the useful evidence lies outside the test process: in the requests the server received, in the program's standard error and in how the program ended. The present checks on the first run use almost none of that. `ASSERT_TRUE(child.start(...))`, `ASSERT_TRUE(pages_.server().waitForRequests(...))` and both checks on the wait status carry no message, so a failure prints an expression, the word false and little else.

Take `held` at 11 and a program that gives up with an error after its fourth page. Today `waitForRequests` runs to its limit and the report says that the call returned false. The reason sits in the `err` file in `folder_`, and the temporary folder is removed with the fixture. With the new lines the same failure says that fewer than 11 requests came, lists the four that did by method and target, and then prints the contents of the `err` file. The size check on `asked` gets the same two pieces, because there the interesting case is a program that asks for more than it should.

I want the list to contain the method and target only. The target holds the cursor, which is what tells one page from another, while the `Authorization` header is already compared by a check of its own and the headers would only make the list harder to read. Three small helpers, `RequestList`, `FileText` and `HowEnded`, keep the assertions short. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the file nor builds the list.

The wait status needs two different texts. `waitStatus` gives nothing when the program did not end by itself within its time-out, and after SIGKILL that means it was still running, so the first message says so. When there is a status but it is not SIGKILL's, the question is what it is instead. A program that exits with status 1 just before the signal arrives now yields "ended with exit status 1" and its standard error, where the present line shows only that the combined condition is false.

The server's handler has a harsher failure. It parses the cursor with `std::stoi`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for "99999999999". The test server runs each connection on a thread of its own, so unless it catches what a handler throws, that exception probably ends the whole test process instead of failing one test. `std::stoi` is also lenient: it reads "12abc" as 12, so a program that damages a cursor could still be served page 12.

I considered a try block around `std::stoi`, but it would leave the "12abc" case alone. `std::from_chars` reports errors without throwing and says where it stopped, so `PageAsked` can insist that the number spans the whole cursor. It returns 0 for anything else, and the range check right after it already answers 404 for a page below 1. "abc", "99999999999" and "12abc" therefore all get a 404, a request without a cursor is still page 1, and "11" is still page 11. The program then meets an ordinary HTTP error, and the request list shows the bad cursor if the first run stops short because of it.

`IsoTime` has the quiet version of the same problem. It ignores what `std::sscanf` returns, so fields that were not read stay at zero. "2023-05-01 12:00" comes out as "2023-05-01T12:00:00Z", which looks right and is not what the caller gave. An empty text is a real possibility, since the generator gives an empty reception time after a timestamp frame without UTC. That leaves every field at zero, and `timegm` normalises them to a day near the start of the calendar, far outside the window the test syncs.

I make `IsoTime` throw `std::runtime_error` with the offending text in quotes unless all six numbers were read. A non-fatal failure that returns an empty string would let the test go on with bad pages and bury the cause under later mismatches. The pages are probably built while the fixture is constructed, on the test's own thread, where GoogleTest turns an exception into a failure that shows its text. A well-formed time such as "2023-05-01 12:00:10.000" gives the same result as before, because the format never reads the milliseconds.

The last gap is in the comparison of the two archives. Only the fresh archive's `info` and `json` runs have their status checked. If `info` fails on the resumed archive, the test reports two differing outputs, one probably empty, and drops `resumedInfo.err`. If `json` prints the same text but exits with an error, nothing notices. I check the resumed status first in both places and print its standard error, then keep the fresh checks and the comparisons as they are.

These checks hold for a program that behaves: an archive whose output has to equal the fresh one's should also be read with status 0. No expected count, page or text moves, and the three values of `held` need no additions. The new parsing needs `<charconv>` and `<system_error>`, reading the file needs `<fstream>` and `<iterator>`, and the exception needs `<stdexcept>`.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -42,12 +47,45 @@
   return text;
 }
 
+// The page a request asks for: 1 without a cursor, 0 (no page) for a cursor
+// that is not a number from its first character to its last.
+int PageAsked(const HttpTestRequest& request) {
+  const std::optional<std::string> cursor = request.queryValue("cursor");
+  if (!cursor) return 1;
+  int page = 0;
+  const char* end = cursor->data() + cursor->size();
+  const auto [last, error] = std::from_chars(cursor->data(), end, page);
+  return error == std::errc() && last == end ? page : 0;
+}
+
+// For the messages of failed checks: the requests, one to a line.
+std::string RequestList(const std::vector<HttpTestRequest>& requests) {
+  std::string text = "requests:\n";
+  for (const HttpTestRequest& request : requests)
+    text += "  " + request.method + " " + request.target + "\n";
+  return text;
+}
+
+// What the file at `path` holds; "" without one.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // "2023-05-01 12:00:10.000" as the DB writes it, "2023-05-01T12:00:10Z",
-// `laterSeconds` later.
+// `laterSeconds` later; throws for a text without all six numbers.
 std::string IsoTime(const std::string& generated, int laterSeconds = 0) {
   std::tm parts{};
-  std::sscanf(generated.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon,
-              &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+  const int read = std::sscanf(generated.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year,
+                               &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                               &parts.tm_sec);
+  if (read != 6) throw std::runtime_error("not a reception time: \"" + generated + "\"");
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   const std::time_t seconds = ::timegm(&parts) + laterSeconds;
@@ -112,8 +150,7 @@
         answer.status = 404;
         return answer;
       }
-      const std::optional<std::string> cursor = request.queryValue("cursor");
-      const int page = cursor ? std::stoi(*cursor) : 1;
+      const int page = PageAsked(request);
       if (page < 1 || page > kPages) {
         answer.status = 404;
         return answer;
@@ -182,11 +219,15 @@
   pages_.held = held;
   testsupport::ChildProcess child;
   child.changeEnvironment({{"QUORVEX_SATNOGS_TOKEN", kToken}});
-  ASSERT_TRUE(child.start(Sync(resumed), (folder_ / "out").string(),
-                          (folder_ / "err").string()));
-  ASSERT_TRUE(pages_.server().waitForRequests(static_cast<std::size_t>(held)));
+  const std::string errPath = (folder_ / "err").string();
+  ASSERT_TRUE(child.start(Sync(resumed), (folder_ / "out").string(), errPath))
+      << "cannot start " << kCli;
+  ASSERT_TRUE(pages_.server().waitForRequests(static_cast<std::size_t>(held)))
+      << "fewer than " << held << " requests came\n"
+      << RequestList(pages_.server().requests()) << "standard error:\n" << FileText(errPath);
   const std::vector<HttpTestRequest> asked = pages_.server().requests();
-  ASSERT_EQ(asked.size(), static_cast<std::size_t>(held));
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(held))
+      << RequestList(asked) << "standard error:\n" << FileText(errPath);
   if (held > 1) {
     EXPECT_EQ(asked.back().queryValue("cursor"), std::to_string(held));
   }
@@ -194,8 +235,9 @@
     EXPECT_EQ(request.header("Authorization"), std::string("Token ") + kToken);
   child.signal(SIGKILL);
   const std::optional<int> status = child.waitStatus();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  ASSERT_TRUE(status) << "still running after SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << HowEnded(*status) << "\nstandard error:\n" << FileText(errPath);
 
   // The pages stored are those before the page in flight, whole.
   if (held > 1) {
@@ -229,11 +271,13 @@
       << whole.out;
 
   const testsupport::RunResult resumedInfo = Info(resumed), freshInfo = Info(fresh);
+  ASSERT_EQ(resumedInfo.status, 0) << resumedInfo.err;
   ASSERT_EQ(freshInfo.status, 0) << freshInfo.err;
   EXPECT_NE(freshInfo.out.find("frames: 40 (40 telemetry)\nreceptions: 50\n"), std::string::npos)
       << freshInfo.out;
   EXPECT_EQ(resumedInfo.out, freshInfo.out);
   const testsupport::RunResult resumedJson = Json(resumed), freshJson = Json(fresh);
+  ASSERT_EQ(resumedJson.status, 0) << resumedJson.err;
   ASSERT_EQ(freshJson.status, 0) << freshJson.err;
   EXPECT_FALSE(freshJson.out.empty());
   EXPECT_EQ(resumedJson.out, freshJson.out);
